When a publisher passes a minisign public key file or signature file where the secret key file belongs, `readSecretKey` only reports "not a minisign secret key file". That reads as if the key were damaged, although the wrong file was picked. The problem text should also say that the file is a public key or a signature. Other files that are refused there should keep the present text.

The check in `readSecretKey` ends in one branch that covers several different mistakes. A second line that decodes to the wrong number of bytes, a record that does not start with "Ed", and one without "B2" at `ChecksumAlgorithmAt` all get the text "not a minisign secret key file". A public key file lands there because its record is 42 bytes, which differs from `record.size()`. A signature file is refused there as well. Both files belong to the same tool and probably lie near the secret key, so picking one of them is a likely slip. The present text gives no hint of it.

I want to recognise these two files only after the existing check has refused the input. The conditions that decide whether a secret key is accepted then stay as they are, and the extra work only affects the wording. Reusing `record` and `decoded` from the failed check is tempting, but it is the wrong basis for a signature file, which has four lines and a different record size. A small helper in the anonymous namespace that looks at `lines` again is clearer. Judging by the untrusted comment alone would be weaker, since that text is free and anyone may change it, so the helper relies on the decoded record.

The helper expects two lines for a public key. For a signature it expects four, the third of which starts with "trusted comment: ". It decodes the second line into exactly the expected size, 42 or 74 bytes. `sodium_base642bin` fails when the data does not fit, and because I pass a null end pointer it also fails on trailing characters. A two-line file with a damaged 158-byte secret key record therefore cannot pass for a public key, and only its first 42 bytes are ever decoded in the helper. The algorithm must be "Ed", or for a signature also "ED", which marks prehashed data.

Take the `publicFile` that `generate` returns. Its second line is 56 base64 characters, which decode to 42 bytes starting with "Ed". Today `problem` is "not a minisign secret key file"; afterwards it is "not a minisign secret key file (this is a public key file)". A file made by `sign` has a second line of 100 characters, which decode to 74 bytes starting with "ED". It gets the same sentence with "(this is a signature file)" at the end. A text file with one line makes the helper return an empty string, so its message does not change.

I keep the old sentence as the beginning of the new one, so a caller or test that looks for it still finds it. A test that compares the whole text for one of these two files would have to be checked. In updater-pack, the first call to `readSecretKey` passes no password, and this branch returns before `encrypted` is computed, so a wrong file still never leads to a password prompt. Tests should pin down both new texts, and the plain text for a public key file whose second line is cut short.

@@ -104,6 +104,33 @@
     for (auto byte = keyId.rbegin(); byte != keyId.rend(); ++byte)
         text += QByteArray::number(*byte, 16).rightJustified(2, '0');
     return text.toUpper();
+}
+
+// Which other minisign file `lines` are, for a publisher who picked the wrong
+// one: a public key file or a signature file. Empty for anything else.
+QString otherFileKind(const QList<QByteArrayView> &lines)
+{
+    // Algorithm (2) | key id (8) | public key (32) or signature (64).
+    constexpr std::size_t PublicKeyRecordSize = 42;
+    constexpr std::size_t SignatureRecordSize = 74;
+
+    const bool signature = lines.size() == 4 && lines[2].startsWith("trusted comment: ");
+    if ((!signature && lines.size() != 2) || !lines[0].startsWith("untrusted comment: "))
+        return {};
+    // Decoding stops with an error at a record longer than the expected one,
+    // such as that of a damaged secret key.
+    const std::size_t expected = signature ? SignatureRecordSize : PublicKeyRecordSize;
+    std::array<unsigned char, SignatureRecordSize> record{};
+    std::size_t decoded = 0;
+    if (sodium_base642bin(record.data(), expected, lines[1].data(), std::size_t(lines[1].size()),
+                          nullptr, &decoded, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        decoded != expected)
+        return {};
+    // "ED" marks a signature of prehashed data.
+    if (std::memcmp(record.data(), "Ed", 2) != 0 &&
+        !(signature && std::memcmp(record.data(), "ED", 2) == 0))
+        return {};
+    return signature ? QStringLiteral("a signature file") : QStringLiteral("a public key file");
 }
 
 } // namespace
@@ -204,6 +231,9 @@
         std::memcmp(record.data(), "Ed", 2) != 0 ||
         std::memcmp(record.data() + ChecksumAlgorithmAt, "B2", 2) != 0) {
         result.problem = QStringLiteral("not a minisign secret key file");
+        const QString otherKind = otherFileKind(lines);
+        if (!otherKind.isEmpty())
+            result.problem += QStringLiteral(" (this is %1)").arg(otherKind);
         return result;
     }
     const bool encrypted = std::memcmp(record.data() + KdfAt, "Sc", 2) == 0;
